Looking up a single slot of a comma text costs as much as reading the entire list. CommaTextItem decodes every item into a new QStringList, returns one of them and throws the rest away, even when the wanted slot is the first. The coin grid, the track criteria and the reports read user-field values this way, one slot per coin. A lookup should read no further than the slot it needs and should not build the text of the slots before it. CommaTextSplit and CommaTextItem must keep returning exactly what they return today.

CommaTextItem calls CommaTextSplit on the whole text, checks index against items.size() and returns one element. Everything else in the list is wasted. For a text with twenty slots, asking for slot 0 still scans to the end, creates a string for each item and appends each one to a list that is destroyed right after the return.

This matters because of how the function is called. The grid, the track criteria and the report code each pass a coin's UDFstring with one field index. Sorting or filtering a collection by a user field therefore probably repeats the full decoding for each coin, and during a sort possibly several times per coin. I have no measurements, but the unnecessary work is plain from the code.

The cause is that scanning and building are one operation. The loop in CommaTextSplit finds where an item ends and fills a QString as it goes, then appends it to out. Nothing can say that an item is to be passed over, or that the reading is finished. The getter has no access to the loop except through the completed list.

The simplest alternative is a second, smaller scanner inside CommaTextItem. I reject it because the grammar has too many details to keep in two copies: doubled quotes, an unclosed quote, blanks that end an unquoted item, a NUL that ends the text, and a final comma that adds an empty item. If the copies drifted apart, the grid and the editor could disagree about which value belongs to which field.

Giving the existing loop an index at which to stop is another option. It would avoid reading the tail, but it would still build each earlier item unless the building were made conditional in several branches. I prefer to have the loop only locate items. The template WalkItems passes an ItemSpan to a visitor and stops when the visitor returns false, and SpanText turns a span into a string only when somebody wants it.

An ItemSpan holds start, end and a plain flag. For an unquoted item, plain is true and SpanText uses the same text.mid call as today. For a quoted item, the span covers what lies between the quotes, with inner quotes still doubled. SpanText copies that range character by character and skips the second quote of each pair. Inside such a span a quote can only occur as part of a pair, because a quote that is not followed by another one ends the item.

The quoted branch needs the most care. Today it steps over the closing quote before it breaks out of the inner loop. I need the position of that quote as the end of the span, so the loop now breaks on it, records span.end and then advances if p is still below n. With an unclosed quote, p equals n at that point, so the span takes the rest of the text and p does not move past the end.

Take the text a,"b ""c""",d with index 1. The present code builds the three items a, b "c" and d, and returns the second. With the new code the visitor lets slot 0 pass without building it, receives the span b ""c"" for slot 1, decodes it to b "c" and returns false. The last item is never scanned. With index 0, the walk ends as soon as a has been located, and the quoted item is not touched.

The text a, has a comma as its last character, so it holds two items and the second is empty. The loop adds that one separately, through the p + 1 >= n check, and the walk has to report it as well, or slot numbers would differ between the two functions. A default ItemSpan serves here: it is empty and not plain, so SpanText returns a default QString, which is what the list receives today. I can ignore the visitor's answer at this point, because the comma is the last character and the loop ends anyway.

The getter's bounds need the same attention. A negative index returns an empty string today, and it must not reach the walk, because the comparison slot++ < index would then be false at once and select the first item. I therefore return early for it. An index past the last item makes the visitor return true each time, so item remains the default QString, as before. That case still walks the entire text, which is unavoidable, but it builds no item text.

CommaTextSplit becomes a visitor that appends SpanText for each span and always continues, so its results and their order stay the same. It now passes over the characters of a quoted item twice, once to locate and once to decode. I accept that small cost in exchange for a single set of reading rules. The setter can go on splitting and rejoining: it writes the whole list back, and the comment at the top gives that round trip as the reason why stored lists share the same quoting rules. That comment also says that the getter splits the whole text, so it has to be corrected.

A test should pin down that the two readers agree: for each sample text, CommaTextItem at every index equals the corresponding element of CommaTextSplit, and is empty at -1 and one past the end. The samples should include a lone comma, a quoted empty item, doubled quotes at the start and end of an item, an unclosed quote, blanks around commas, and a NUL both inside and outside quotes. Those are the places where separating the scan from the decoding could introduce an error, and comparing against literal expected lists as well would catch a mistake that both functions share.

@@ -1,7 +1,8 @@
 /*
- * Encodes string lists as comma text and reads them back. Split undoes Join, and the item getter
- * and setter split the whole text, change or pick one slot and join again, so every stored list
- * passes through the same quoting rules.
+ * Encodes string lists as comma text and reads them back. Split undoes Join. Split and the item
+ * getter share one walk over the items, which the getter leaves at the slot it wants. The setter
+ * splits the whole text, changes one slot and joins again, so every stored list passes through
+ * the same quoting rules.
  */
 #include "core/model/commatext.h"
 
@@ -18,6 +19,29 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Where one item lies in a comma text. The span of a quoted item leaves out the outer quotes, and
+// its inner quotes are still doubled. A default span is an empty item.
+struct ItemSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool plain = false; // unquoted, so the text stands as it is
+};
+
+QString SpanText(const QString &text, const ItemSpan &span)
+{
+    if (span.plain)
+        return text.mid(span.start, span.end - span.start);
+    QString item;
+    for (qsizetype i = span.start; i < span.end; ++i) {
+        item += text[i];
+        // Quotes inside a quoted item come in pairs; the second of each pair is skipped.
+        if (text[i] == QLatin1Char('"'))
+            ++i;
+    }
+    return item;
 }
 
 } // namespace
@@ -44,9 +68,12 @@
     return out;
 }
 
-QStringList CommaTextSplit(const QString &text)
+namespace {
+
+// Calls visit with the span of each item in order, until visit returns false.
+template <typename Visit>
+void WalkItems(const QString &text, Visit visit)
 {
-    QStringList out;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(0); };
@@ -54,50 +81,74 @@
         ++p;
     // A NUL character ends the text even before its length is reached.
     while (p < n && at(p) != QChar(0)) {
-        QString item;
+        ItemSpan span;
         if (at(p) == QLatin1Char('"')) {
-            ++p;
+            span.start = ++p;
             while (p < n) {
                 if (at(p) == QLatin1Char('"')) {
                     // at() gives NUL past the end, so a closing quote as the last character is
                     // read without going out of range; an unclosed quote takes the rest of the
                     // text.
                     if (at(p + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
                         p += 2;
                         continue;
                     }
-                    ++p;
                     break;
                 }
-                item += at(p++);
+                ++p;
             }
+            span.end = p;
+            // Step over the closing quote, if there is one.
+            if (p < n)
+                ++p;
         } else {
-            const qsizetype start = p;
+            span.plain = true;
+            span.start = p;
             // Unquoted items also end at a blank, so "a b" splits into two items.
             while (p < n && at(p).unicode() > ' ' && at(p) != QLatin1Char(','))
                 ++p;
-            item = text.mid(start, p - start);
+            span.end = p;
         }
-        out << item;
+        if (!visit(span))
+            return;
         while (p < n && IsBlank(at(p)))
             ++p;
         if (p < n && at(p) == QLatin1Char(',')) {
             // A comma that ends the text adds a final empty item, so "," gives two empty items.
             if (p + 1 >= n)
-                out << QString();
+                visit(ItemSpan());
             do
                 ++p;
             while (p < n && IsBlank(at(p)));
         }
     }
+}
+
+} // namespace
+
+QStringList CommaTextSplit(const QString &text)
+{
+    QStringList out;
+    WalkItems(text, [&](const ItemSpan &span) {
+        out << SpanText(text, span);
+        return true;
+    });
     return out;
 }
 
 QString CommaTextItem(const QString &text, int index)
 {
-    const QStringList items = CommaTextSplit(text);
-    return index >= 0 && index < items.size() ? items[index] : QString();
+    QString item;
+    if (index < 0)
+        return item;
+    int slot = 0;
+    WalkItems(text, [&](const ItemSpan &span) {
+        if (slot++ < index)
+            return true;
+        item = SpanText(text, span);
+        return false;
+    });
+    return item;
 }
 
 QString CommaTextSetItem(const QString &text, int index, const QString &value)
